A USB gateway is always addressed at two fixed line speeds, one for application and terminal mode and one for bootloader mode. A gateway whose serial side is set up for another speed cannot be reached without rebuilding the program. Let whoever runs it set either speed through the environment variables USB_GATEWAY_APPLICATION_BAUD_RATE and USB_GATEWAY_BOOTLOADER_BAUD_RATE, read once per process. With neither set, the speeds stay as they are. An unusable value should be reported and the standard speed used. When a gateway fails to start with non-standard speeds, a warning should name both of them.

SetOperationModeBaudRate picks the line speed from the operation mode. Terminal, Application and their two probing modes get nApplicationBaudRate, while Bootloader and ProbingBootloader get nBootloaderBaudRate. Both are compile-time constants, 115200 and 38400, and nothing in the function lets a user choose another value. If the serial side of a gateway runs at a different speed, the program talks past it, and the only remedy is to change the constants and rebuild.

I want the two speeds to be settable from outside while the mode still decides which of them applies. That split has to stay, because the mode can change between two packets, and the comment above the switch relies on exactly that: a move from Application to ProbingBootloader affects the next packet with no extra call. So only the numbers handed to SetBaudRate change, and the grouping of the modes stays as it is.

The obvious alternative is the connector's own "baudRate" value, since the connector is already an object with settings. It does not fit, because it is one number and the gateway needs two. Besides, SetBaudRate probably overwrites that value at every transfer, so a user's choice would be lost with the first packet. Extra items in the connector's tree would also work, but something else would have to fill them before a user could benefit.

Environment variables need no other part of the program to cooperate. I use one per speed, USB_GATEWAY_APPLICATION_BAUD_RATE and USB_GATEWAY_BOOTLOADER_BAUD_RATE, so that a user can change one and leave the other alone. The constants nApplicationBaudRate and nBootloaderBaudRate keep their values and become the defaults, which means that any code comparing against them still sees what it sees today.

SetOperationModeBaudRate runs ahead of transfers, so I do not want to parse text there each time. A bad value would also produce a warning for every packet. LineSpeeds therefore holds both numbers in a function-local static that is filled on first use. C++ guarantees that this initialisation runs once even when several threads arrive together, and this matters because gateways are probably initialised on pool threads. The price is that a variable changed while the process runs has no effect, which is normal for settings of this kind.

The parsing needs clear rules. An unset variable, an empty one and one holding only blanks all mean the default, without a message, because nothing was asked for. Any other text must be a whole decimal number from 1200 to 4000000. The lower bound catches slips such as 115 typed for 115200, and the upper bound leaves room for fast USB serial bridges while staying far below the range of a signed 32-bit integer, which the serial port layer probably uses for its speed. Whether a particular port accepts a speed inside that range is for the driver to decide.

A value that breaks these rules falls back to the standard speed with a warning that names the variable, the accepted range and the text found. Falling back is better than refusing to start, because the standard speed is right for an ordinary gateway. A silent fallback would be worse, since the user would believe that the setting is in force.

Take USB_GATEWAY_APPLICATION_BAUD_RATE=230400 with the bootloader variable unset. Today a packet in Application mode leads to SetBaudRate(115200), whatever the environment holds. With the new lines the same packet leads to SetBaudRate(230400), and so does one in Terminal mode, while a packet in ProbingBootloader still leads to SetBaudRate(38400). If the variable holds "230k" instead, toUInt reports a failure, one warning is logged, and Application mode stays at 115200.

There is one trap that the option itself creates. A valid but wrong speed looks just like a gateway that does not answer, and the user may have forgotten the variable long ago. Init currently returns the result of InitConnectorAndGateway directly. I keep that result, but when it is false and the speeds in force differ from the standard ones, Init also logs both numbers together with the device id. The cause may still be something else, for example a port that does not open, so the text states the speeds and does not blame them.

That check compares numbers and does not ask whether a variable is set. Somebody who sets the application speed to 115200 explicitly gets no extra warning, and neither does somebody whose unusable value was replaced by the default, because that case already has its own message. With neither variable set, Init returns the same value as before and logs nothing new itself.

Two comments need attention. The one above the switch says that the next packet goes out at 38400, which is true only by default from now on, so it should speak of the bootloader speed instead. The description at the top of the file should mention that the environment can replace the standard speeds. The new code also calls qEnvironmentVariable, so I include QtGlobal directly instead of counting on another header to bring it in.

A test should first pin down that, with both variables unset, Application gives 115200 and ProbingBootloader gives 38400. Since the values are read once per process, each override case needs a process of its own with the variable set before the first transfer. Useful cases are 230400 for the application speed with the bootloader speed untouched, the bounds 1200 and 4000000 as accepted values, and 1199, 4000001 and "230k" as refused ones that leave the default in place. A failing Init with an override in force should still return false and log both speeds.

@@ -2,11 +2,15 @@
  * Supplies the serial-port side of a gateway device: how packets are written, when data is read,
  * and which attributes come from the port. The shared gateway logic lives in the base class, and
  * the overrides here mostly pass on to it or to m_pConnector. The operation mode held by the base
- * decides the line speed, which is applied again ahead of every transfer.
+ * decides the line speed, which is applied again ahead of every transfer. The environment may replace
+ * the standard speeds (see LineSpeeds).
  */
 #include "devices/zelt/UsbGatewayDevice.h"
 
 #include "core/Utils.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace Orvo {
 namespace Zelt {
@@ -14,6 +18,61 @@
 using namespace GatewayDevicePayload;
 using Item = GatewayDevice::Attributes::Item;
 using ConnectorItem = UsbConnector::Attributes::Item;
+
+namespace {
+
+// Environment variables that replace the standard line speeds (115200 and 38400).
+constexpr char szApplicationBaudRateVariable[] = "USB_GATEWAY_APPLICATION_BAUD_RATE";
+constexpr char szBootloaderBaudRateVariable[] = "USB_GATEWAY_BOOTLOADER_BAUD_RATE";
+
+// Values outside this range are taken for typing errors.
+constexpr unsigned int nMinBaudRate = 1200;
+constexpr unsigned int nMaxBaudRate = 4'000'000;
+
+struct LineSpeeds_t
+{
+    unsigned int nApplication;
+    unsigned int nBootloader;
+
+    bool IsStandard() const
+    {
+        return nApplication == UsbGatewayDevice::nApplicationBaudRate
+               && nBootloader == UsbGatewayDevice::nBootloaderBaudRate;
+    }
+};
+
+// The speed that the variable names; the standard one when it is unset, blank or (with a warning)
+// unusable.
+unsigned int ReadBaudRate(const char *szVariable, unsigned int nStandardBaudRate)
+{
+    const QString sText = qEnvironmentVariable(szVariable).trimmed();
+    if (sText.isEmpty())
+        return nStandardBaudRate;
+
+    bool fOk = false;
+    const unsigned int nBaudRate = sText.toUInt(&fOk);
+    if (fOk && nBaudRate >= nMinBaudRate && nBaudRate <= nMaxBaudRate)
+        return nBaudRate;
+
+    Utils::LogWarning({QStringLiteral("Ignoring %1 - expected a baud rate from %2 to %3")
+                           .arg(QString::fromLatin1(szVariable))
+                           .arg(nMinBaudRate)
+                           .arg(nMaxBaudRate),
+                       sText});
+    return nStandardBaudRate;
+}
+
+// Read once per process, at the first use, so that a transfer parses nothing and an unusable value is
+// reported once.
+const LineSpeeds_t &LineSpeeds()
+{
+    static const LineSpeeds_t speeds{
+        ReadBaudRate(szApplicationBaudRateVariable, UsbGatewayDevice::nApplicationBaudRate),
+        ReadBaudRate(szBootloaderBaudRateVariable, UsbGatewayDevice::nBootloaderBaudRate)};
+    return speeds;
+}
+
+} // namespace
 
 // The base is built before m_pConnector exists, so its id comes from the parameter.
 // AttachConnector has to wait for the constructor body for the same reason.
@@ -34,7 +93,17 @@
 
 bool UsbGatewayDevice::Init()
 {
-    return InitConnectorAndGateway();
+    if (InitConnectorAndGateway())
+        return true;
+
+    // A wrong speed looks just like a gateway that does not answer, so speeds set by the user are named.
+    const LineSpeeds_t &speeds = LineSpeeds();
+    if (!speeds.IsStandard())
+        Utils::LogWarning({QStringLiteral("USB Gateway did not start - non-standard baud rates: application %1, bootloader %2")
+                               .arg(speeds.nApplication)
+                               .arg(speeds.nBootloader),
+                           GetId()});
+    return false;
 }
 
 bool UsbGatewayDevice::IsConnected()
@@ -55,14 +124,15 @@
 void UsbGatewayDevice::SetOperationModeBaudRate()
 {
     // Reads and writes both pass through here, so a mode change needs no extra call: after a
-    // switch from Application to ProbingBootloader, the next packet already goes out at 38400.
+    // switch from Application to ProbingBootloader, the next packet already goes out at the
+    // bootloader speed.
     switch (GetOperationMode()) {
     case Terminal:
     case Application:
     case ProbingApplication:
-    case ProbingTerminal: m_pConnector->SetBaudRate(nApplicationBaudRate); break;
+    case ProbingTerminal: m_pConnector->SetBaudRate(LineSpeeds().nApplication); break;
     case Bootloader:
-    case ProbingBootloader: m_pConnector->SetBaudRate(nBootloaderBaudRate); break;
+    case ProbingBootloader: m_pConnector->SetBaudRate(LineSpeeds().nBootloader); break;
     default: Utils::LogWarning({QStringLiteral("Failed to set baud rate - unknown operation mode"), GetId()}); break;
     }
 }
